The batch tests compare short texts and the list of files, but several promises of KitFileBatch go unchecked. Please cover these: a replaced file keeps its old permissions, and a new name gets those of the umask; content arrives byte for byte, including zero bytes, an empty file and one written in pieces; when one of two files for the same target fails, the other one goes in. In the case of a failed write and a failed rename, also check the number of files taken and the modification times reported. A regression there could damage users' files unnoticed.

KitFileBatch has a longer contract than its tests exercise. Its header says that a file in place has its data and its name on disk, that a file not in place reports a modification time of 0, and that a failed file does not hold back the others. KitFileAccess::usual adds that a replacement carries the old file's permissions, or those of a new file under the umask. A test that writes a short text and reads it back says little about most of this.

The case of the failed write and the failed rename shows the gap in a small way. It calls batch.commit() without an argument, so it pins the three answers false, false and true, and the times are never asked for. The header gives the same rule for a write, a sync or a rename that fails, namely 0 for a file not in place, so the times belong in this case too.

As a concrete input, take the 1000-byte text for a/one.h under the 64-byte limit. Suppose the batch answered false for it but reported the time of the temporary file, say 1700000000. The present line passes, because nothing receives that value. With commit(&times) followed by a check that times[0] is 0, the case fails at once. The same holds for times[1], which belongs to the folder that cannot be renamed over, while times[2] has to be nonzero because b/three.cpp goes in.

The same case has several refused files, among them a null replacer and a target in a missing folder. I check batch.size() against 3 just before the commit. The commit empties the batch, so this is the last moment at which the count means anything. It also states directly that a refused replacer is not kept, which the length of the answer only implies.

Permissions are the gap with the worst consequence. The batch never writes into the old file: it makes a new one beside it and renames that over the target, so the mode has to be carried across deliberately. If that went wrong, a script would lose its executable bits, or a file that only its owner could read would become readable to a group, while its text stayed correct.

To tell the two rules apart, the modes must differ from what the umask would give. With a umask of 0027, a new file gets 0666 without those bits, which is 0640. I give a/one.h the mode 0600, and a/two.h and b/three.cpp the mode 0755. If the batch applied the umask to a/one.h, the result would be 0640 instead of 0600. The mode 0755 also holds bits for others that 0027 masks out, so a file made with the right mode but still cut down by the umask is caught as well.

Both ways of filling a batch need this check. addNew goes through newFile(), where a writer thread makes the file later with a mode that the batch has asked for once. addWritten uses a replacer that makes its own file and asks the umask itself. I therefore use both for old targets and both for new names, with a/new.h and b/new.cpp as the new ones.

The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small class that sets it in the constructor and restores it in the destructor does this, in the manner of FileSizeLimit. It must be declared before the batch, because the header only says that the mode is asked once on the run's thread, probably at construction. This order also keeps the setting in force until the batch is gone. The chmod calls stand before it, although the umask does not affect them.

For the content, I want bytes that a text-minded path would damage: a zero byte, a carriage return with a line feed, and 0xff. Each of 50000 rounds appends these four bytes and the decimal number of the round, so the position in the file shows in the data. That comes to 438890 bytes. Written 1000 bytes at a time, it takes 439 calls to write(), the last one with 890 bytes. A piece that was dropped, repeated or cut at its zero byte would change the result.

I compare this content with EXPECT_TRUE and ==, not with EXPECT_EQ. A failure would otherwise print several hundred kilobytes of unprintable bytes, which helps nobody. The same content also goes through addWritten for b/three.cpp, so that the two ways are held to the same bytes.

An empty file needs some care, because readTextFile answers "" for a file that it cannot read as well. Reading "" from a/two.h proves that the old text is gone, but not that a file is there. The comparison of files() with the three targets supplies the other half. Nothing else may be in the folders either, so a temporary file left behind would show up in the same check.

The remaining gap is a target that is added twice when one of the two files fails. The header says that the renames of one target keep their order and that the other files go in all the same. Together these mean that a failed last file leaves the one added before it, not the file from before the batch. It is easy to get this wrong by treating a target as failed as soon as any of its files is.

I use the size limit for this and not the sync hook. The hook receives only the target's path, so it cannot tell two files of one target apart, whereas the limit of 64 bytes fails exactly the 1000-byte text. For a/one.h the short text comes first and the long one second; for a/two.h it is the other way round. The expected answers are true, false, false, true, and both targets must hold their short text. An implementation that gave up on the whole target would leave "old a/one.h" in place and fail the case.

I leave out committing the same batch a second time with new files. The header says only that the batch is empty after a commit, and whether its writers start again would still have to be checked, so a case for it would rest on a guess. Everything I do pin follows from the header's own sentences, and the checks of the existing case all stay. The only new include is <sys/stat.h>, which declares umask.

@@ -12,10 +12,23 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <vector>
 
 namespace modelyard {
 namespace {
+
+// The process's umask while it is in force; the one before comes back after.
+class UmaskSetting {
+public:
+    explicit UmaskSetting(mode_t mask) : saved_(umask(mask)) {}
+    ~UmaskSetting() { umask(saved_); }
+    UmaskSetting(const UmaskSetting&) = delete;
+    UmaskSetting& operator=(const UmaskSetting&) = delete;
+
+private:
+    mode_t saved_;
+};
 
 class KitFileBatchTest : public ::testing::Test {
 protected:
@@ -42,6 +55,11 @@
         auto replacer = std::make_unique<KitFileReplacer>(KitFileEntry(KitString(folder.file(name).c_str())));
         replacer->write(text);
         return batch.add(std::move(replacer));
+    }
+    // The permission bits of a file below the folder.
+    unsigned permissionsOf(const std::string& name) const
+    {
+        return static_cast<unsigned>(std::filesystem::status(folder.file(name)).permissions());
     }
     // Every file below the folder, the folders themselves aside.
     std::vector<std::string> files() const
@@ -78,6 +96,55 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"a/one.h", "a/two.h", "b/four.cpp", "b/three.cpp"}));
     EXPECT_EQ(batch.size(), 0u);
     EXPECT_EQ(batch.commit(), std::vector<bool>());
+}
+
+// Zero bytes, line ends and bytes beyond ASCII go in as they were written, in however
+// many pieces; a file of no bytes goes in as an empty file.
+TEST_F(KitFileBatchTest, TheBytesGoInAsTheyWereWritten)
+{
+    std::string whole;
+    for (int i = 0; i < 50000; ++i)
+        whole += std::string("\0\r\n\xff", 4) + std::to_string(i);
+    KitFileBatch batch;
+    std::unique_ptr<KitFileReplacer> replacer = batch.newFile(KitFileEntry(KitString(folder.file("a/one.h").c_str())));
+    ASSERT_TRUE(replacer->isOpen());
+    constexpr std::size_t piece = 1000;
+    for (std::size_t at = 0; at < whole.size(); at += piece)
+        ASSERT_TRUE(replacer->write(whole.data() + at, std::min(piece, whole.size() - at)));
+    ASSERT_TRUE(batch.add(std::move(replacer)));
+    ASSERT_TRUE(addNew(batch, "a/two.h", ""));
+    ASSERT_TRUE(addWritten(batch, "b/three.cpp", whole));
+    EXPECT_EQ(batch.commit(), std::vector<bool>(3, true));
+
+    // Not EXPECT_EQ: a failure would print the whole content.
+    EXPECT_TRUE(readTextFile(folder.file("a/one.h")) == whole);
+    EXPECT_EQ(readTextFile(folder.file("a/two.h")), "");
+    EXPECT_TRUE(readTextFile(folder.file("b/three.cpp")) == whole);
+    EXPECT_EQ(files(), (std::vector<std::string>{"a/one.h", "a/two.h", "b/three.cpp"}));
+}
+
+// A file over an old one has the old one's permissions, whatever the umask; one of a
+// new name has those of a new file under the umask.
+TEST_F(KitFileBatchTest, PermissionsComeFromTheOldFileOrTheUmask)
+{
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder.file("a/one.h"), perms(0600));
+    std::filesystem::permissions(folder.file("a/two.h"), perms(0755));
+    std::filesystem::permissions(folder.file("b/three.cpp"), perms(0755));
+    const UmaskSetting groupReads(0027);
+    KitFileBatch batch;
+    ASSERT_TRUE(addNew(batch, "a/one.h", "new"));
+    ASSERT_TRUE(addNew(batch, "a/two.h", "new"));
+    ASSERT_TRUE(addWritten(batch, "b/three.cpp", "new"));
+    ASSERT_TRUE(addNew(batch, "a/new.h", "new"));
+    ASSERT_TRUE(addWritten(batch, "b/new.cpp", "new"));
+    EXPECT_EQ(batch.commit(), std::vector<bool>(5, true));
+
+    EXPECT_EQ(permissionsOf("a/one.h"), 0600u);
+    EXPECT_EQ(permissionsOf("a/two.h"), 0755u);
+    EXPECT_EQ(permissionsOf("b/three.cpp"), 0755u);
+    EXPECT_EQ(permissionsOf("a/new.h"), 0640u);
+    EXPECT_EQ(permissionsOf("b/new.cpp"), 0640u);
 }
 
 // The first target's write fails past the size limit, the second cannot be renamed
@@ -99,7 +166,13 @@
         EXPECT_FALSE(
             batch.add(std::make_unique<KitFileReplacer>(KitFileEntry(KitString(folder.file("no/such/x").c_str())))));
         EXPECT_FALSE(addNew(batch, "no/such/y", "new"));
-        EXPECT_EQ(batch.commit(), (std::vector<bool>{false, false, true}));
+        EXPECT_EQ(batch.size(), 3u) << "the refused files do not count";
+        std::vector<std::int64_t> times;
+        EXPECT_EQ(batch.commit(&times), (std::vector<bool>{false, false, true}));
+        ASSERT_EQ(times.size(), 3u);
+        EXPECT_EQ(times[0], 0) << "no time for a file not written";
+        EXPECT_EQ(times[1], 0) << "no time for a file not renamed";
+        EXPECT_NE(times[2], 0);
     }
     EXPECT_EQ(readTextFile(folder.file("a/one.h")), "old a/one.h");
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("a/two.h/inside")));
@@ -119,6 +192,25 @@
     EXPECT_EQ(std::count(inPlace.begin(), inPlace.end(), true), 60);
     for (const std::string& name : targets)
         EXPECT_EQ(readTextFile(folder.file(name)), name + " 19");
+    EXPECT_EQ(files(), (std::vector<std::string>{"a/one.h", "a/two.h", "b/three.cpp"}));
+}
+
+// Of two files of one target the one that can be written goes in, be it the first or
+// the last.
+TEST_F(KitFileBatchTest, AFailedFileLeavesTheOtherOneOfItsTarget)
+{
+    const std::string tooLong(1000, 'x');
+    {
+        FileSizeLimit limit(64);
+        KitFileBatch batch;
+        ASSERT_TRUE(addNew(batch, "a/one.h", "first a/one.h"));
+        ASSERT_TRUE(addNew(batch, "a/one.h", tooLong));
+        ASSERT_TRUE(addNew(batch, "a/two.h", tooLong));
+        ASSERT_TRUE(addNew(batch, "a/two.h", "last a/two.h"));
+        EXPECT_EQ(batch.commit(), (std::vector<bool>{true, false, false, true}));
+    }
+    EXPECT_EQ(readTextFile(folder.file("a/one.h")), "first a/one.h");
+    EXPECT_EQ(readTextFile(folder.file("a/two.h")), "last a/two.h");
     EXPECT_EQ(files(), (std::vector<std::string>{"a/one.h", "a/two.h", "b/three.cpp"}));
 }
 
